The import tests spell out the same join of games to their publisher and author names in several queries. The apostrophes test writes that query out in full twice, and also repeats each record's title, publisher and author as literals, so a changed record can leave its check behind. Please state the join once for the tests that need a game's publisher or author name, and have the apostrophes test check the very records it imports. Every existing check must still hold. It is fine if the "Not Known" publisher count also requires an author row.

Four queries in these tests join Game to Publishers on PublisherCode, and three of them also join Authors on AuthorCode. One reads back the single imported game, one counts the games whose publisher is "Not Known", and the other two sit next to each other in the apostrophes test. The join conditions are identical wherever they occur, so a reader has to compare long string literals to learn that nothing differs. If a key column were ever renamed, the same correction would be needed in each query.

The apostrophes test has a second kind of repetition. The record list passed to sgdFile holds two titles, publishers and authors, and the two checks below repeat those six strings as bound parameters. The purpose of the test is that what goes in comes back unchanged, yet the input and the expectation are separate literals. With values full of single and doubled quotes, a slip in one copy is easy to make and hard to spot.

I put the shared join into one string constant, kGamesWithNames, which starts at the table name and is meant to follow FROM. On top of it I add a small function, gamesNamed, which counts the games with a given title, publisher name and author name. The constant alone would leave the three-way WHERE clause in the apostrophes test. The function alone would not serve the other two tests, because one selects columns with two further joins and the other filters by publisher only. A view in the catalogue would also remove the repetition, but it would change the schema of the database under test for the sake of the checks, so I keep the join in the test code.

In the apostrophes test the records become a named vector. It is written to the file and then walked, with one gamesNamed call per record. Take the second record, whose title is 'Quoted' with its quotes, whose publisher contains a doubled quote and whose author is ' OR 1=1 --. At present the check binds those three values from a second set of literals and expects 1. Afterwards it binds r.name, r.publisher and r.author, which hold the same three strings, into a statement with the same text, and again expects 1. If somebody altered that title in the record only, the present check would look for the old title and find 0 games, whereas the new one follows the record.

The "Not Known" count is the one query whose meaning shifts a little. Today it joins publishers only and expects 2. With the shared join it also passes through Authors, so a game without a matching author row would no longer be counted. That makes the check stricter. It should still give 2, because an import probably always links a game to an author row, and the test that reads back a single game already relies on the same inner join.

The query for the single game keeps its column list and its join order: Publishers, Authors, Types, Languages. The constant ends without a trailing blank, so whatever follows must begin with one. That is why " JOIN Types" and " WHERE" carry a leading space. A forgotten blank would run two words together, most likely giving a statement that the engine refuses, so the mistake would not pass quietly. With the blanks in place, the assembled text equals the present literal.

Values still travel as bound parameters. This matters here because the quotes must reach the comparison as data and not as part of the statement. gamesNamed takes three QString arguments and passes them on in the order of the placeholders, so no caller has to match a parameter list to a WHERE clause by eye.

Both checks in the apostrophes test now share one source line, so a failure there would not say which record it concerns. I therefore stream the record's title into the assertion. Nothing new needs pinning down: the expected counts of 1 per record and 2 for "Not Known" stay as they are, and so does the "Written: 2/2" label check.

@@ -33,6 +33,19 @@
 // "?" placeholders.
 qint64 count(const QString& sql, const QVariantList& params = {}) {
     return scalar(db(), sql, params).toInt64();
+}
+
+// Games joined to the names of their publisher and author, to stand after FROM. Whatever follows
+// it in a statement starts with a blank.
+const QString kGamesWithNames = "Game g JOIN Publishers p ON p.PublisherCode=g.Publisher "
+                                "JOIN Authors a ON a.AuthorCode=g.Author";
+
+// The number of games with this title, publisher name and author name. The three values are bound
+// as parameters, so quotes in them never become part of the statement.
+qint64 gamesNamed(const QString& title, const QString& publisher, const QString& author) {
+    return count("SELECT count(*) FROM " + kGamesWithNames +
+                     " WHERE g.Game=? AND p.PublisherName=? AND a.AuthorName=?",
+                 {title, publisher, author});
 }
 
 // Only the upper-case codes with R give "Redefinable"; lower-case "r" gives nothing. Each code
@@ -73,8 +86,9 @@
     start(w);
     db::Recordset rs = db().openRecordset(
         "SELECT g.*, p.PublisherName, a.AuthorName, t.Type AS TypeName, l.Language AS LangName "
-        "FROM Game g JOIN Publishers p ON p.PublisherCode=g.Publisher "
-        "JOIN Authors a ON a.AuthorCode=g.Author JOIN Types t ON t.TypeCode=g.TypeCode "
+        "FROM " +
+        kGamesWithNames +
+        " JOIN Types t ON t.TypeCode=g.TypeCode "
         "JOIN Languages l ON l.LanguageCode=g.LanguageCode");
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.field("Game").toString(), "Sabre Wulf");
@@ -166,8 +180,8 @@
     EXPECT_EQ(w->lblPublishers->text(), "Publishers Added: 1");
     EXPECT_EQ(count("SELECT count(*) FROM Publishers WHERE PublisherName='Not Known'"), 1);
     EXPECT_EQ(count("SELECT count(DISTINCT Publisher) FROM Game"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM Game g JOIN Publishers p ON p.PublisherCode=g.Publisher "
-                    "WHERE p.PublisherName='Not Known'"),
+    EXPECT_EQ(count("SELECT count(*) FROM " + kGamesWithNames +
+                    " WHERE p.PublisherName='Not Known'"),
               2);
 }
 
@@ -273,22 +287,14 @@
 // Apostrophes, a doubled quote and SQL-like text must be stored exactly as written. The checks
 // bind values as parameters so they compare the exact text.
 TEST_F(ImportTest, ApostrophesAreStoredExactly) {
-    frmConvertDB* w = open(sgdFile(
-        "quotes.dat",
+    const std::vector<Rec> records =
         {{.name = "Benny Hill's Madcap Chase", .publisher = "DK'Tronics", .author = "Mike O'Brien"},
-         {.name = "'Quoted'", .publisher = "O''Neil", .author = "' OR 1=1 --"}}));
+         {.name = "'Quoted'", .publisher = "O''Neil", .author = "' OR 1=1 --"}};
+    frmConvertDB* w = open(sgdFile("quotes.dat", records));
     start(w);
     EXPECT_EQ(w->lblWritten->text(), "Written: 2/2");
-    EXPECT_EQ(count("SELECT count(*) FROM Game g JOIN Publishers p ON p.PublisherCode=g.Publisher "
-                    "JOIN Authors a ON a.AuthorCode=g.Author WHERE g.Game=? AND "
-                    "p.PublisherName=? AND a.AuthorName=?",
-                    {"Benny Hill's Madcap Chase", "DK'Tronics", "Mike O'Brien"}),
-              1);
-    EXPECT_EQ(count("SELECT count(*) FROM Game g JOIN Publishers p ON p.PublisherCode=g.Publisher "
-                    "JOIN Authors a ON a.AuthorCode=g.Author WHERE g.Game=? AND "
-                    "p.PublisherName=? AND a.AuthorName=?",
-                    {"'Quoted'", "O''Neil", "' OR 1=1 --"}),
-              1);
+    for (const Rec& r : records)
+        EXPECT_EQ(gamesNamed(r.name, r.publisher, r.author), 1) << r.name.toStdString();
     EXPECT_TRUE(logLines(w).contains("Added Game: Benny Hill's Madcap Chase, DK'Tronics"));
 }
 
